The Check Map tests mostly show each rule firing on one obvious page, and say little about where a rule stops. Sharpen them so a rule that becomes too eager or too lax is caught. Wanted are cases for ALT texts that nearly match the URL, script schemes broken by tabs or line breaks, areas without a URL sharing an ALT text, links that must not be looked up beside the page, HEIGHT given alone, and targets short on one side only or shown on a picture of unknown size. Where only a count of findings is checked, check which finding it is.

The fixture can only produce findings one way at present. `seen()` takes no argument and loops over `doc->findings()`, so every comparison of area and code has to start from a page written to disk and opened through the document. That suits a test of the whole path, but it makes small variations of one rule expensive, and it mixes the page reader into questions that only concern the rule.

The cost shows in the one place that already calls `MapFindings::find` directly. It fills an `Input` by hand, then settles for `empty()` without a page path and `size()` equal to `1u` with one. The second check would pass if the single finding were a missing ALT text or a small target instead of a broken link. It also skips the non-empty message check that `seen()` makes for each finding.

So I split `seen()` in two. The version without arguments keeps its meaning and forwards `doc->findings()` to a static overload that takes a vector of findings. The loop, the message check and the `Seen` conversion stay in one place, and a direct call to `MapFindings::find` gets the same readable comparison as a page does.

The other helper is `target`, which makes a rectangle from a URL, an ALT text and a size. It goes through `MapArea`, using `setRect`, `setTexts` and `picture()`, because that is how the editor builds an area itself and it gives a `PictureArea` without my depending on that struct's layout. The default size is 100 x 100, well above the 24 pixel limit, so cases about texts and links do not pick up a small-target finding by accident.

I considered writing all the new cases as pages, which `open` would allow. For a URL holding a raw tab or line break, though, the result would also depend on how the reader treats attribute values, and a failure would not say which side is wrong. Giving the areas to the rules directly isolates them. The header comment says the findings are of maps read from pages, so it has to change to mention both routes.

For ALT text against URL, `MapFindings` documents a match with the whole URL or its last path segment, as written or percent-decoded, trimmed and in any case. With the URL `pics/my%20page.htm`, the texts `PICS/my%20page.htm`, `my%20page.htm` and ` My Page.htm ` should each give `AltIsUrl` on area 1. The text `My page` lacks the extension and `pics` is only the folder, so both should give nothing. A rule that slipped into a substring match would fail on those last two.

The scheme cases share that table. `java\tscript:go()` and `java\r\nscript:go()` are still script URLs to a browser, which ignores tabs and line breaks inside the scheme, so both expect `JavascriptUrl`. `javascript.htm` has no scheme at all, and `#javascript:go()` is a fragment, so both expect an empty list. None of these inputs has a page path, which keeps broken-link findings out of the way even though no such file exists.

Duplicate ALT texts need more than one area, so they get a test of their own. Three areas are all called `Home`: the first has no URL, the second leads to `a.htm` and the third to `b.htm`. Since an area without a URL takes no part, the only finding should be `DuplicateAlt` on area 3, and its message should name area 2. If the rule let the first area in, the list or the named area would change, so checking the message as well as the code is worthwhile. The message wording itself is not pinned beyond that number.

For links I write `here.htm` and `my page.htm` beside an actual page and vary one URL. `my%20page.htm#top` and `here.htm?gone.htm` must resolve to files that exist, once decoded and cut at the fragment or query. `#gone.htm`, `?gone.htm`, `/gone.htm` and `ftp:gone.htm` name nothing that can be looked for beside the page, so they must stay quiet although no `gone.htm` exists. `gone.htm?x=1` must be reported, and so must `sub/here.htm`, because only the page's own folder holds `here.htm`. That last case would catch a check that looked at the file name and dropped its folder.

The clean map gains one area linking to `/gone.htm`. It repeats the site-root exemption from the link table on purpose, this time through the reader and the document, since a page is where such links come from. Its box is 100 x 50 and its ALT text is `Root`, so no other rule has a reason to speak up, and the expected list stays empty.

The table of IMG sizes has both sides of the limit for WIDTH: `width=320` shows a 30 pixel side at exactly 24 CSS pixels and `width="319"` at 23.925. HEIGHT alone has only `height="150"`, which is far below the limit at 15 pixels. With the 400 x 300 picture, `height=240` gives 24 and must not be reported, while `height="239"` gives 23.9 and must be. Those two rows pin the proportional scaling from the height as closely as the width rows already do.

The saved-map part of that test has the same weakness as the direct call: before saving it only asserts that `seen()` holds one entry. I make it assert that the entry is `SmallTarget` on area 1. The check after the save, which expects nothing, then clearly shows that particular finding going away.

The last test gives sizes directly. Areas of 200 x 23 and 23 x 200 are short on one side only, and a rule measuring the surface of the box would let both pass. A third area is 30 x 30. With `shownWidth` at 200 and no `pictureSize`, a picture pixel counts as a CSS pixel, so only the first two are reported. Once `pictureSize` is 400 x 300 the scale is one half, the third area shows at 15 x 15, and all three are reported.

I leave the not-clickable finding alone here. It rests on the tag an area was read from, which `target` does not make, so it probably belongs with cases built around the page reader. The expectations I add follow the rules as `MapFindings` documents them, and no production code has to change for them.

@@ -1,6 +1,8 @@
-// Check Map's findings of maps read from pages: each rule on a page made to
-// break it, a clean map, and the IMG's size scaling the targets.
+// Check Map's findings. Of maps read from pages: each rule on a page made to
+// break it, a clean map, and the IMG's size scaling the targets. Of areas
+// given to the rules directly: where a rule starts and stops to apply.
 #include "document/ImageMapDoc.h"
+#include "model/MapArea.h"
 #include "support/FakeDocumentDialogs.h"
 #include "support/FakePictureSource.h"
 #include "support/ScriptedPrompter.h"
@@ -33,9 +35,19 @@
                                   "</map>\n</body></html>\n");
         ASSERT_TRUE(doc->openDocument(page));
     }
-    std::vector<Seen> seen() const {
+    // A rectangle to give to the rules without a page, large enough to hit
+    // unless size says otherwise.
+    static PictureArea target(const QByteArray& url, const QByteArray& alt,
+                              QSize size = {100, 100}) {
+        MapArea area;
+        area.setRect(0, 0, size.width(), size.height());
+        area.setTexts({url, {}, alt});
+        return area.picture();
+    }
+    std::vector<Seen> seen() const { return seen(doc->findings()); }
+    static std::vector<Seen> seen(const std::vector<MapFindings::Finding>& found) {
         std::vector<Seen> out;
-        for (const MapFindings::Finding& f : doc->findings()) {
+        for (const MapFindings::Finding& f : found) {
             EXPECT_FALSE(f.message.isEmpty());
             out.push_back({f.area, f.code});
         }
@@ -83,9 +95,41 @@
     MapFindings::Input input;
     input.areas = {doc->area(6)->picture()};
     input.mapName = "m";
-    EXPECT_TRUE(MapFindings::find(input).empty());
+    EXPECT_EQ(seen(MapFindings::find(input)), std::vector<Seen>{});
     input.pagePath = doc->path();
-    EXPECT_EQ(MapFindings::find(input).size(), 1u);
+    EXPECT_EQ(seen(MapFindings::find(input)), (std::vector<Seen>{{1, Code::BrokenLink}}));
+}
+
+TEST_F(Findings, AltTextsAndSchemesThatNearlyMatch) {
+    const struct {
+        QByteArray url;
+        QByteArray alt;
+        std::vector<Seen> expected;
+    } cases[] = {
+        {"pics/my%20page.htm", "PICS/my%20page.htm", {{1, Code::AltIsUrl}}},
+        {"pics/my%20page.htm", "my%20page.htm", {{1, Code::AltIsUrl}}},
+        {"pics/my%20page.htm", " My Page.htm ", {{1, Code::AltIsUrl}}},
+        {"pics/my%20page.htm", "My page", {}},
+        {"pics/my%20page.htm", "pics", {}},
+        {"java\tscript:go()", "Go", {{1, Code::JavascriptUrl}}},
+        {"java\r\nscript:go()", "Go", {{1, Code::JavascriptUrl}}},
+        {"javascript.htm", "Go", {}},
+        {"#javascript:go()", "Go", {}},
+    };
+    for (const auto& c : cases) {
+        MapFindings::Input input;
+        input.areas = {target(c.url, c.alt)};
+        EXPECT_EQ(seen(MapFindings::find(input)), c.expected)
+            << c.url.constData() << " / " << c.alt.constData();
+    }
+}
+
+TEST_F(Findings, AnAreaWithoutUrlIsNoDuplicate) {
+    MapFindings::Input input;
+    input.areas = {target({}, "Home"), target("a.htm", "Home"), target("b.htm", "Home")};
+    const std::vector<MapFindings::Finding> found = MapFindings::find(input);
+    ASSERT_EQ(seen(found), (std::vector<Seen>{{3, Code::DuplicateAlt}}));
+    EXPECT_TRUE(found[0].message.contains("area 2")) << found[0].message.toStdString();
 }
 
 TEST_F(Findings, ACleanMapHasNone) {
@@ -93,8 +137,30 @@
     open("Nav", "",
          "<area coords=\"0,0,24,24\" href=\"a.htm\" alt=\"Start\">\n"
          "<area shape=poly coords=\"100,100,200,100,150,180\" href=\"a.htm?p=2\" alt=\"Next\">\n"
+         "<area coords=\"200,0,300,50\" href=\"/gone.htm\" alt=\"Root\">\n"
          "<area coords=\"50,50,80,80\" href=\"http://example.com/a.htm\" alt=\"Example\">\n");
     EXPECT_EQ(seen(), std::vector<Seen>{});
+}
+
+TEST_F(Findings, OnlyRelativeLinksAreLookedForBesideThePage) {
+    write("here.htm", "");
+    write("my page.htm", "");
+    MapFindings::Input input;
+    input.pagePath = write("page.htm", "");
+    const struct {
+        QByteArray url;
+        bool broken;
+    } cases[] = {
+        {"my%20page.htm#top", false}, {"here.htm?gone.htm", false}, {"#gone.htm", false},
+        {"?gone.htm", false},         {"/gone.htm", false},         {"ftp:gone.htm", false},
+        {"gone.htm?x=1", true},       {"sub/here.htm", true},
+    };
+    for (const auto& c : cases) {
+        input.areas = {target(c.url, "Link")};
+        const std::vector<Seen> broken = {{1, Code::BrokenLink}};
+        EXPECT_EQ(seen(MapFindings::find(input)), c.broken ? broken : std::vector<Seen>())
+            << c.url.constData();
+    }
 }
 
 // A 30 x 30 area is a target while it shows at least 24 CSS pixels each way:
@@ -110,6 +176,8 @@
         {"width=320", false},
         {"width=\"319\"", true},
         {"height=\"150\"", true},
+        {"height=240", false},
+        {"height=\"239\"", true},
         {"WIDTH=\"800\" HEIGHT=\"240\"", false},
         {"width=\"400\" height=\"150\"", true},
         {"width=\"50%\"", false},
@@ -124,7 +192,22 @@
 
     // Saved into a new page, the map is shown by an IMG the save wrote.
     open("m", "width=\"200\"", "<area coords=\"10,10,40,40\" href=\"#\" alt=\"Spot\">\n");
-    ASSERT_EQ(seen().size(), 1u);
+    ASSERT_EQ(seen(), (std::vector<Seen>{{1, Code::SmallTarget}}));
     ASSERT_TRUE(doc->doSave(path("new.htm")));
     EXPECT_EQ(seen(), std::vector<Seen>());
 }
+
+// One short side is enough, and WIDTH scales nothing while the picture's own
+// size is not known.
+TEST_F(Findings, OneShortSideMakesASmallTarget) {
+    MapFindings::Input input;
+    input.areas = {target({}, "Low", {200, 23}), target({}, "Narrow", {23, 200}),
+                   target({}, "Square", {30, 30})};
+    input.shownWidth = 200;
+    EXPECT_EQ(seen(MapFindings::find(input)),
+              (std::vector<Seen>{{1, Code::SmallTarget}, {2, Code::SmallTarget}}));
+    input.pictureSize = QSize(400, 300);
+    EXPECT_EQ(seen(MapFindings::find(input)),
+              (std::vector<Seen>{
+                  {1, Code::SmallTarget}, {2, Code::SmallTarget}, {3, Code::SmallTarget}}));
+}
